The CPU time reported for a `Watch` with `tree` set drops as soon as a descendant exits, because only processes still present in /proc are summed. For a server such as sshd, which handles each connection in children, the work of every finished connection vanishes from the benchmark. The figure should also include descendants that have ended and been waited for by their parent. Each sample should also take a process's parent and its times from the same read. Figures for a single pid, for a `Watch` without `tree`, and the result of `descendantsAndSelf` should stay as they are.

A `Watch` with `tree` set is meant to report the CPU time of a process and all its descendants. The present `cpuSeconds(const Watch&)` calls `descendantsAndSelf(w.pid)`, calls `cpuSeconds(p)` for each pid it gets back, and adds up whatever could be read. The sum therefore covers only processes that still have a stat file at that moment.

That is wrong for the very case the flag exists for. The comment on `Watch` gives sshd as the example, since it serves each connection in children. Once a connection closes, its child exits, the parent waits for it, and its entry leaves /proc. All the CPU time it used disappears from the next sample, so a figure that should accumulate can fall instead.

Take a root with pid 10, a utime of 250 and a stime of 50, and a live child 11 with 900 and 100, at 100 ticks per second. The present code gives 3.0 plus 10.0, so 13.0 seconds. When 11 has exited and been waited for, the same call gives 3.0. Ten seconds of work by the tree are gone, although nothing was undone.

The kernel already keeps the missing amount. In proc(5), fields 16 and 17 of the stat line are cutime and cstime, the time of children that the process has waited for. They include what those children had collected from their own children in the same way. The current parser stops caring after index 12, the stime, so these two values are split off the line and then ignored.

With them, pid 10 shows a cutime of 900 and a cstime of 100 once 11 has been waited for. The new sum for the root alone is 250 + 50 + 900 + 100 ticks, which is 13.0 seconds again. While 11 is still alive, the root's cutime and cstime do not contain it, and 11 contributes its own 1000 ticks through the walk, so the total is the same 13.0.

The same reasoning shows that adding both kinds of time does not double count in a settled state. A child is either still in /proc, perhaps as a zombie, and then its parent's cutime does not contain it, or it has been waited for and has no entry of its own. I need the waited-for time of each process in the tree, not just of the root, because a live child in the middle may have waited for children whose time has not reached the root yet.

I considered only adding the two fields to the existing loop, but that loop has a second weakness. The walk reads the stat file of every process to learn its parent, throws the times away, and then `cpuSeconds(p)` opens the file again for each descendant. A child that is waited for between its parent's second read and its own is lost from that sample, and the two passes give more time for this to happen.

So I prefer to parse a stat line once into a small struct holding the parent pid, the own ticks and the waited-for ticks, and to let one pass over /proc fill a snapshot. The snapshot holds a map from pid to that struct and the parent-to-child multimap that the walk already uses. The tree sum then looks up each pid of the walk in the snapshot, and no stat file is opened a second time.

One pass is still not atomic. If the parent is read first and the child is waited for before its own turn, that sample misses the child. If the child is read first and is waited for before the parent is read, that sample counts it twice. Either error lasts for one sample, because the parent's counters hold the right value the next time. I want this stated in a comment at the function that takes the snapshot, so that nobody reads the sum as exact to the tick.

The single-pid overload must not change its meaning. It reports utime plus stime of one process, and the benchmark uses it for its own pid through `::getpid()`. Mixing in waited-for time there would charge the benchmark with any children it has started. The same overload serves a `Watch` without `tree`, so that result also stays utime plus stime. A small conversion from ticks to seconds can be shared by both overloads.

The optional result needs the same care as before. The total starts empty and becomes a number only when at least one process of the walk is in the snapshot, so a tree that has vanished gives nullopt and not zero seconds. The benchmark turns nullopt into -1 with `value_or(-1)`, so that distinction still matters to it. The walk always lists the root, even when its stat file could not be read, which is why the lookup has to tolerate a missing pid.

`descendantsAndSelf` is declared in the header and has to keep its signature and its order. The walk over the multimap itself stays as it is, and the children are still inserted in the order in which readdir returns them, so siblings come out in the same order as today. The minimum number of fields does have to rise from 13 to 15, since index 14 is now read. That costs nothing on Linux, where the stat line goes on well past cstime.

There is one difference to expect in the numbers. Time from children that ended before the first sample is now part of every tree figure, so absolute values can start higher than today. Differences between two samples are what a benchmark probably reports, and those become right, because the earlier time is present in both. I would still check how the samples are turned into results.

A test can pin this down with a forked child that burns some CPU time and exits. Before waitpid, a tree watch on the test's own pid should include the child's time as a zombie, and after waitpid the figure should not be lower. The single-pid overload should not gain the child's time from the wait, and `descendantsAndSelf` should list the child before the wait and not after it.

@@ -1,9 +1,9 @@
 /*
  * Takes figures about a process from /proc, opening the files afresh on each call and keeping
- * nothing between calls. statFields splits a stat line for both the CPU reader and the walk from
- * parents to children, and a Watch with `tree` set adds up the CPU reader's results over that
- * walk. A process may exit between two reads, so a file that cannot be read gives nullopt or -1,
- * or is left out of a sum.
+ * nothing between calls. readStat parses a stat line for both the CPU readers and the walk from
+ * parents to children. A Watch with `tree` set reads every stat file once and adds up that walk,
+ * with the time of descendants that have ended and been waited for. A process may exit between two
+ * reads, so a file that cannot be read gives nullopt or -1, or is left out of a sum.
  */
 #include "proc_stats.hpp"
 
@@ -18,9 +18,23 @@
 namespace kestrel::bench {
 namespace {
 
-// The fields of /proc/PID/stat after the command name, which may itself
+// One read of /proc/PID/stat, with the CPU times in clock ticks.
+struct ProcStat {
+  pid_t parent = 0;
+  double ownTicks = 0;  // utime + stime
+  // cutime + cstime: the time of children that have ended and been waited for, and of the
+  // descendants that those had waited for. A child still in /proc is not part of it.
+  double reapedTicks = 0;
+};
+
+struct Snapshot {
+  std::map<pid_t, ProcStat> processes;
+  std::multimap<pid_t, pid_t> children;  // from a parent to its children
+};
+
+// Parses /proc/PID/stat from the end of the command name, which may itself
 // hold spaces and parentheses: fields[0] is the state (field 3 of proc(5)).
-std::optional<std::vector<std::string>> statFields(pid_t pid) {
+std::optional<ProcStat> readStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
@@ -31,50 +45,54 @@
   std::istringstream rest(line.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
-  // Index 12, the stime, is the highest that callers use.
-  if (fields.size() < 13) return std::nullopt;
-  return fields;
+  // Index 14, the cstime, is the highest in use.
+  if (fields.size() < 15) return std::nullopt;
+  const auto ticks = [&fields](std::size_t i) { return std::strtod(fields[i].c_str(), nullptr); };
+  ProcStat s;
+  s.parent = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
+  // utime, stime, cutime and cstime are fields 14 to 17 of proc(5).
+  s.ownTicks = ticks(11) + ticks(12);
+  s.reapedTicks = ticks(13) + ticks(14);
+  return s;
+}
+
+double toSeconds(double ticks) {
+  // At 100 ticks per second, a utime of 250 and a stime of 50 give 3.0 seconds.
+  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
 
 std::optional<double> cpuSeconds(pid_t pid) {
-  auto f = statFields(pid);
-  if (!f) return std::nullopt;
-  // utime and stime are fields 14 and 15.
-  const double ticks =
-      std::strtod((*f)[11].c_str(), nullptr) + std::strtod((*f)[12].c_str(), nullptr);
-  // At 100 ticks per second, a utime of 250 and a stime of 50 give 3.0 seconds.
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  auto s = readStat(pid);
+  if (!s) return std::nullopt;
+  return toSeconds(s->ownTicks);
 }
 
-std::optional<double> cpuSeconds(const Watch& w) {
-  if (!w.tree) return cpuSeconds(w.pid);
-  // Stays empty until one process could be read, which keeps "all gone" apart from zero seconds.
-  std::optional<double> total;
-  for (pid_t p : descendantsAndSelf(w.pid)) {
-    if (auto s = cpuSeconds(p)) total = total.value_or(0) + *s;
-  }
-  return total;
-}
+namespace {
 
-std::vector<pid_t> descendantsAndSelf(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+// One pass over /proc. It is not atomic: the time of a child that is waited for during the pass
+// can be missing from this snapshot or be in it twice, but the next one has it right.
+Snapshot takeSnapshot() {
+  Snapshot snap;
   if (DIR* d = ::opendir("/proc")) {
     while (dirent* e = ::readdir(d)) {
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       // Names that are not wholly a number, such as "self" or "..", are not processes.
       if (*end != '\0' || pid <= 0) continue;
-      if (auto f = statFields(static_cast<pid_t>(pid))) {
-        // Field 1 after the name is the parent's pid, so the map leads from a parent to its
-        // children.
-        children.emplace(static_cast<pid_t>(std::strtol((*f)[1].c_str(), nullptr, 10)),
-                         static_cast<pid_t>(pid));
+      if (auto s = readStat(static_cast<pid_t>(pid))) {
+        snap.processes.emplace(static_cast<pid_t>(pid), *s);
+        snap.children.emplace(s->parent, static_cast<pid_t>(pid));
       }
     }
     ::closedir(d);
   }
+  return snap;
+}
+
+// The root comes first and is listed even when it has no entry in /proc.
+std::vector<pid_t> walkTree(pid_t root, const std::multimap<pid_t, pid_t>& children) {
   std::vector<pid_t> out{root};
   // The list grows while it is walked, hence an index and not iterators, which push_back could
   // invalidate. With 11 and 12 under root 10, and 13 under 11, it ends up holding all four.
@@ -83,6 +101,27 @@
     for (auto it = from; it != to; ++it) out.push_back(it->second);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendantsAndSelf(pid_t root) {
+  return walkTree(root, takeSnapshot().children);
+}
+
+std::optional<double> cpuSeconds(const Watch& w) {
+  if (!w.tree) return cpuSeconds(w.pid);
+  const Snapshot snap = takeSnapshot();
+  // Stays empty until one process is found, which keeps "all gone" apart from zero seconds.
+  std::optional<double> ticks;
+  for (pid_t p : walkTree(w.pid, snap.children)) {
+    auto it = snap.processes.find(p);
+    if (it == snap.processes.end()) continue;
+    // Any process in the tree may have waited for children, so reapedTicks counts for each.
+    ticks = ticks.value_or(0) + it->second.ownTicks + it->second.reapedTicks;
+  }
+  if (!ticks) return std::nullopt;
+  return toSeconds(*ticks);
 }
 
 std::optional<Memory> memoryOf(pid_t pid) {
